The tests for work kept on a hang-up check only fragments of it. A kept diet is often judged by one byte, a kept menu by its length, and a recipe is only ever the unchanged document that must not be kept. I want a recipe covered as kept work, and kept diets and menus checked by size and content. The next start's notice should also be checked after an unnamed diet, an out-of-memory exit and a half-typed menu line. A run that changes nothing must leave earlier kept files alone. This work is the user's only copy, so gaps here matter.

The first test sets up a changed diet, a changed menu and an unchanged recipe, hangs up, and then looks at what is beside the files. For the diet it reads 182 bytes and compares the first one with 41. For the menu it compares only the length, 4 plus 2 times 22. For the recipe it only asserts that SOUP.rc.save does not exist.

The recipe is therefore the clearest gap. A hang-up that kept diets and menus but skipped kind_recipe altogether would satisfy every assertion in that test, because the test wants no recipe file. A user with a changed recipe would lose it and no check there would fail. I want a case for each of the three kinds, in which exactly one document is changed.

The second weakness is how ages are read. The second hang-up test uses `read_file("JANE.dt.save").at(0)`, and so does the out-of-memory test. Suppose a kept file were cut short after 20 bytes and began with 41. The present check sees 41 and passes. If the first two bytes were 41 and 1, the stored age would be 297, and the present check would still pass.

I want one reader, kept_age, that gives the age only when the file is a whole diet of 182 bytes, and -1 otherwise. DietBasis begins with a 16-bit age and is held exactly as the diet file stores it, so the reader takes the first two bytes, low byte first. The 20-byte file then gives -1 and the file beginning 41, 1 gives 297, and both differ from 41. A correct file, beginning 41, 0, gives 41 as before.

I considered copying the leading bytes into a DietBasis and comparing every typed value. That would tie the tests to the in-memory layout of the whole struct, and the later fields depend on how the struct is packed. The age is enough to tell one run's work from another's, and the length shows that the file is whole. I stay with those two facts.

The menu check needs content as well as length. A kept LUNCH.mn.save of 48 blank bytes passes today. The name APPLES,RAW,W/SKIN goes into line 0 of column 2, so the kept text has to contain it. The test for a half-typed menu line already searches the kept bytes for food names, so I follow that approach. I do not pin the offset of the name, because the search is enough to catch lost content.

The same first test asks about LUNCH.mn and SOUP.rc.save by name. Comparing the full directory listing with JANE.dt, JANE.dt.save and LUNCH.mn.save covers both of those absences, and it also catches any stray file under another name that does not begin with a point. It is a strictly stronger check, so the two separate existence checks can give way to it. The listing is sorted, so the expected order is fixed.

The notice at the next start is written out in full in several tests, and its ending is treated unevenly: the first test stops at the last file name, while the others include a blank after it. Without the blank, a notice that ran on into LUNCH.mn.save1 would pass. I want one helper, expect_notice_of, that starts the program again, builds the text from the names and always includes the trailing blank. It leaves the program waiting, because the first test goes on to press L and read the list.

With that helper it costs little to ask for the notice where it is absent today. The unnamed diet is kept as KORVALE.dt.save, but nothing there shows that the user is told about it. The same holds for JANE.dt.save after the program runs out of memory, and for MONDAY.mn.save after the half-typed line. The notice is probably built from the files in the directory, so the wording should be the same whichever way the work came to be kept.

In the test of the three kinds, each round needs a fresh directory, since files from an earlier round would change both the listing and the notice. The round ends with a program waiting at the welcome notice, so I call scenario_stop before the next round begins. I give the menu its apple line in every round. That way the menu round keeps a menu with something in it, and the other rounds show that an unchanged menu is not kept even when it has lines.

Repeated hang-ups have a further case worth fixing in place. After a hang-up with age 41, a run that opens the program, has JANE unchanged and hangs up must leave JANE.dt.save alone and add nothing. Later runs with ages 52 and 63 should then land in JANE.dt.save1 and JANE.dt.save2. The case of a kept file followed by a directory already expects the suffix 2 when two names are taken, so this is the same numbering reached by real runs. I leave the notice out of this case, because three names are close to the width of the message line and its behaviour there is a separate question.

Of the chosen file's content, the test of taken names checks only that it has 182 bytes. The run in question sets the age to 41, so reading the age with kept_age shows that the right work is in that file and still requires the full size. I do not ask for the notice there, since what the program says about a directory named JANE.dt.save would have to be checked first.

The allocation tests repeat the same keys to reach the first cell and type 42, and they repeat the same two checks of the kept table. I share both: one helper types into the cell without leaving it, and another expects 290 bytes that begin with 42 and six blanks. Sending TAB or ESC as a second call is equivalent, because scenario_keys waits until the program wants another key. The length check was an assertion that ended the test early, to protect the iterator arithmetic. With substr(0, 8) a short file is safe to read, so a plain expectation is enough.

All of this stays in the tests, and no product behaviour has to move. The expectations rest on the file names, sizes and notice wording that the tests already use. The one assumption I would watch is that a recipe without ingredients can be written. The unnamed diet is kept with almost no data, so I expect a recipe to behave the same way. If it did not, the new case would point at a real loss of a changed document.

@@ -29,30 +29,67 @@
     scenario_keys({"ENTER"});
 }
 
+// The next start names the kept files in this order, with a blank after the last; the program is left waiting.
+void expect_notice_of(const std::vector<std::string>& kept) {
+    start_again_past_the_welcome_screen();
+    std::string notice = "Kept when the terminal went away:";
+    for (const std::string& name : kept) notice += " " + name;
+    EXPECT_SHOWN(24, 1, notice + " ");
+}
+
+// A kept file's bytes as text.
+std::string kept_text(const std::string& path) {
+    std::vector<unsigned char> kept = read_file(path);
+    return std::string(kept.begin(), kept.end());
+}
+
+// The age in a kept diet, its first two bytes, low byte first; -1 when the file is not a whole diet.
+int kept_age(const std::string& path) {
+    std::vector<unsigned char> diet = read_file(path);
+    return diet.size() == 182 ? (diet[0] | (diet[1] << 8)) : -1;
+}
+
+// Lines 0 and 1 of the menu's column 2 in use, the first of them with a food.
+void fill_menu_lines() {
+    std::snprintf(menu_meals.blocks[0][2]->name, sizeof menu_meals.blocks[0][2]->name, "%s", "APPLES,RAW,W/SKIN");
+    menu_meals.blocks[0][2]->quantity = 150;
+    menu_meals.last_line[2] = 1;
+}
+
+// From the main menu past the help box and the message about alloctab.eu; 42 typed in the first cell, the
+// cell not left.
+void type_in_first_eu_cell() {
+    scenario_keys({"F4", "F5", "SPACE", "SPACE", "42"});
+}
+
+// The kept alloctab.eu is whole and begins with that 42.
+void expect_kept_eu_table() {
+    const std::string eu = kept_text("alloctab.eu.save");
+    EXPECT_EQ(eu.size(), 290u);
+    EXPECT_EQ(eu.substr(0, 8), "42      ");
+}
+
 TEST_F(KeptDocuments, AHangUpKeepsEveryChangedDocumentBesideItsFile) {
     write_file("JANE.dt", std::string(182, 'x'));
     start_at_main_menu();
     set_document(kind_diet, "JANE", true);
     diet_basis.age = 41;
     set_document(kind_menu, "LUNCH", true);
-    std::snprintf(menu_meals.blocks[0][2]->name, sizeof menu_meals.blocks[0][2]->name, "%s", "APPLES,RAW,W/SKIN");
-    menu_meals.blocks[0][2]->quantity = 150;
-    menu_meals.last_line[2] = 1;
+    fill_menu_lines();
     set_document(kind_recipe, "SOUP", false);
     scenario_hangup();
 
-    std::vector<unsigned char> diet = read_file("JANE.dt.save");
-    ASSERT_EQ(diet.size(), 182u);
-    EXPECT_EQ(diet[0], 41);
+    EXPECT_EQ(kept_age("JANE.dt.save"), 41);
     EXPECT_EQ(read_file("JANE.dt"), std::vector<unsigned char>(182, 'x'));
     // Column 2 with lines 0 and 1: the column, its last line, then two names and quantities.
-    EXPECT_EQ(read_file("LUNCH.mn.save").size(), 4u + 2 * 22);
-    EXPECT_FALSE(file_exists("LUNCH.mn"));
-    EXPECT_FALSE(file_exists("SOUP.rc.save"));
+    const std::string menu = kept_text("LUNCH.mn.save");
+    EXPECT_EQ(menu.size(), 4u + 2 * 22);
+    EXPECT_NE(menu.find("APPLES,RAW,W/SKIN"), std::string::npos);
+    // Neither LUNCH.mn itself nor anything of the unchanged recipe.
+    EXPECT_EQ(directory_names(), (std::vector<std::string>{"JANE.dt", "JANE.dt.save", "LUNCH.mn.save"}));
 
     // At the next start the welcome screen gives way to the names of the kept files.
-    start_again_past_the_welcome_screen();
-    EXPECT_SHOWN(24, 1, "Kept when the terminal went away: JANE.dt.save LUNCH.mn.save");
+    expect_notice_of({"JANE.dt.save", "LUNCH.mn.save"});
     // A kept file is no document: the list shows the diet alone.
     scenario_keys({"L"});
     EXPECT_SHOWN(5, 45, "JANE    ");
@@ -63,8 +100,34 @@
     start_at_main_menu();
     documents[kind_diet].loaded = 1;
     documents[kind_diet].changed = 1;
-    scenario_hangup();
-    EXPECT_EQ(read_file("KORVALE.dt.save").size(), 182u);
+    diet_basis.age = 41;
+    scenario_hangup();
+    EXPECT_EQ(kept_age("KORVALE.dt.save"), 41);
+    expect_notice_of({"KORVALE.dt.save"});
+}
+
+TEST_F(KeptDocuments, TheOneChangedDocumentOfAnyKindIsKeptAlone) {
+    const struct {
+        int16_t kind;
+        const char* kept;
+    } cases[] = {
+        {kind_diet, "JANE.dt.save"},
+        {kind_menu, "LUNCH.mn.save"},
+        {kind_recipe, "SOUP.rc.save"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.kept);
+        shell_fresh();
+        start_at_main_menu();
+        set_document(kind_diet, "JANE", test.kind == kind_diet);
+        set_document(kind_menu, "LUNCH", test.kind == kind_menu);
+        fill_menu_lines();
+        set_document(kind_recipe, "SOUP", test.kind == kind_recipe);
+        scenario_hangup();
+        EXPECT_EQ(directory_names(), std::vector<std::string>{test.kept});
+        expect_notice_of({test.kept});
+        scenario_stop();
+    }
 }
 
 TEST_F(KeptDocuments, NothingKeptNothingSaid) {
@@ -89,12 +152,29 @@
 TEST_F(KeptDocuments, ASecondHangUpKeepsBothRunsWork) {
     hang_up_with_jane_aged(41);
     hang_up_with_jane_aged(52);
-    EXPECT_EQ(read_file("JANE.dt.save").at(0), 41);
-    EXPECT_EQ(read_file("JANE.dt.save1").at(0), 52);
+    EXPECT_EQ(kept_age("JANE.dt.save"), 41);
+    EXPECT_EQ(kept_age("JANE.dt.save1"), 52);
     EXPECT_EQ(directory_names(), (std::vector<std::string>{"JANE.dt.save", "JANE.dt.save1"}));
 
-    start_again_past_the_welcome_screen();
-    EXPECT_SHOWN(24, 1, "Kept when the terminal went away: JANE.dt.save JANE.dt.save1 ");
+    expect_notice_of({"JANE.dt.save", "JANE.dt.save1"});
+}
+
+TEST_F(KeptDocuments, ARunWithoutChangesLeavesTheKeptFilesAndLaterRunsAddTheirs) {
+    hang_up_with_jane_aged(41);
+    // The same diet, unchanged, when the terminal goes away again.
+    shell_fresh_keeping_directory();
+    start_at_main_menu();
+    set_document(kind_diet, "JANE", false);
+    scenario_hangup();
+    EXPECT_EQ(directory_names(), std::vector<std::string>{"JANE.dt.save"});
+    EXPECT_EQ(kept_age("JANE.dt.save"), 41);
+
+    hang_up_with_jane_aged(52);
+    hang_up_with_jane_aged(63);
+    EXPECT_EQ(directory_names(), (std::vector<std::string>{"JANE.dt.save", "JANE.dt.save1", "JANE.dt.save2"}));
+    EXPECT_EQ(kept_age("JANE.dt.save"), 41);
+    EXPECT_EQ(kept_age("JANE.dt.save1"), 52);
+    EXPECT_EQ(kept_age("JANE.dt.save2"), 63);
 }
 
 TEST_F(KeptDocuments, ATakenNameIsLeftAsItIsAndTheNextFreeOneKeepsTheWork) {
@@ -120,7 +200,7 @@
         std::vector<std::string> taken = directory_names();
         hang_up_with_jane_aged(41);
         std::string kept = "JANE.dt.save" + std::to_string(taken.size());
-        EXPECT_EQ(read_file(kept).size(), 182u) << kept;
+        EXPECT_EQ(kept_age(kept), 41) << kept;
         if (!test.directory_first) {
             EXPECT_EQ(read_file("JANE.dt.save"), (std::vector<unsigned char>{'o', 'l', 'd'}));
         }
@@ -138,35 +218,30 @@
 
     shell_fresh_keeping_directory();
     start_at_main_menu();
-    // Past the help box and "Can't find alloctab.eu".
-    scenario_keys({"F4", "F5", "SPACE", "SPACE", "42", "TAB"});
-    scenario_hangup();
-    std::vector<unsigned char> eu = read_file("alloctab.eu.save");
-    ASSERT_EQ(eu.size(), 290u);
-    EXPECT_EQ(std::string(eu.begin(), eu.begin() + 8), "42      ");
+    type_in_first_eu_cell();
+    scenario_keys({"TAB"});
+    scenario_hangup();
+    expect_kept_eu_table();
     EXPECT_EQ(read_file("alloctab.pfc.save").size(), 146u);
     // The tables' own files are not touched.
     EXPECT_EQ(directory_names(), (std::vector<std::string>{"alloctab.eu.save", "alloctab.pfc.save"}));
 
-    start_again_past_the_welcome_screen();
-    EXPECT_SHOWN(24, 1, "Kept when the terminal went away: alloctab.eu.save alloctab.pfc.save ");
+    expect_notice_of({"alloctab.eu.save", "alloctab.pfc.save"});
 }
 
 TEST_F(KeptDocuments, AnAllocationCellStillBeingTypedIsKeptOnAHangUp) {
     start_at_main_menu();
-    // Past the help box and "Can't find alloctab.eu"; 42 typed in the first cell, the cell not left.
-    scenario_keys({"F4", "F5", "SPACE", "SPACE", "42"});
-    scenario_hangup();
-    std::vector<unsigned char> eu = read_file("alloctab.eu.save");
-    ASSERT_EQ(eu.size(), 290u);
-    EXPECT_EQ(std::string(eu.begin(), eu.begin() + 8), "42      ");
+    type_in_first_eu_cell();
+    scenario_hangup();
+    expect_kept_eu_table();
 }
 
 TEST_F(KeptDocuments, LeavingWithTablesThatCouldNotBeSavedAsksFirst) {
     ASSERT_EQ(mkdir("alloctab.eu", 0755), 0);
     start_at_main_menu();
     // The edit cannot be saved; ESC leaves the editor with it unsaved, and the Tables screen with ESC.
-    scenario_keys({"F4", "F5", "SPACE", "SPACE", "42", "ESC"});
+    type_in_first_eu_cell();
+    scenario_keys({"ESC"});
     EXPECT_SHOWN(24, 1, "Can't save alloctab.eu");
     scenario_keys({"ESC"});
     EXPECT_SHOWN(24, 1, "Press Fkey to proceed, ESC to EXIT...");
@@ -192,7 +267,8 @@
     // The dying program is a fork of this one, in this test's working directory.
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(std::get_new_handler()(), ::testing::ExitedWithCode(1), "korvale ran out of memory");
-    EXPECT_EQ(read_file("JANE.dt.save").at(0), 41);
+    EXPECT_EQ(kept_age("JANE.dt.save"), 41);
+    expect_notice_of({"JANE.dt.save"});
 }
 
 TEST_F(KeptDocuments, AMenuLineStillBeingTypedIsKeptOnAHangUp) {
@@ -205,10 +281,10 @@
     // Breakfast: 2 eggs, then MILK typed on the next line and the terminal gone before the field is left.
     scenario_keys({"ENTER", "x", "ENTER", "x", "EGG,WHL,RAW", "TAB", "2", "TAB", "DOWN", "MILK"});
     scenario_hangup();
-    std::vector<unsigned char> kept = read_file("MONDAY.mn.save");
-    const std::string text(kept.begin(), kept.end());
+    const std::string text = kept_text("MONDAY.mn.save");
     EXPECT_NE(text.find("EGG,WHL,RAW"), std::string::npos);
     EXPECT_NE(text.find("MILK,WHL"), std::string::npos);  // looked up as leaving the field would
+    expect_notice_of({"MONDAY.mn.save"});
 }
 
 }  // namespace
